When several user dictionaries accept new words, the spelling dialog's Add button always uses the first of them. The list holding the others is filled but stays hidden, so a word cannot be filed where it belongs, and a failed write leaves no alternative to try. With more than one such dictionary, let the user see and choose the target, also by keyboard. Keep that choice for the following words while the dialog stays loaded and the dictionary is still available. Add's tooltip should name the target. After a failed write, move the focus to the choice. With one dictionary or none, the list stays hidden.

The dialog already has most of what a choice of dictionary needs. ShowSpellPopup puts the file name of every updatable dictionary into Customs, and AddTo_Click reads Customs.text() to decide where the word goes. What breaks the chain is the constructor, which calls Customs.setVisible(false), while the filling code selects entry 0 and enables the list without showing it. The user therefore gets the first updatable dictionary whatever else is loaded.

Take three user dictionaries: /home/u/names.dic as -1, updatable; /srv/terms.dic as -2, read-only; and /home/u/terms.dic as -3, updatable. Assuming DictionaryFileName gives the path, Customs holds two entries today, and setListIndex(0) selects names.dic. Add then calls AddToDictionary(-1). A technical term can only end up among the names, although the dictionary for it is loaded and writable.

I want Customs to appear when it holds more than one entry and to stay hidden otherwise. With one dictionary there is nothing to decide, and a list with a single entry would only add clutter and one more tab stop. With none, Add and Customs are disabled, as they are now. The common setup keeps its present layout, and the new control shows up exactly where it has a use.

The filling moves out of ShowSpellPopup into a helper, listDictionaries, because it now does more than list names. It remembers the last choice, records each dictionary's number, sets the enabled state, selects an entry and decides on visibility. These steps depend on each other and read better together. The helper still runs inside the same talk call, so a failure there becomes one message as before, and not a second one from a separate talk.

Memory of the choice matters because the form is filled again for each word that the component rejects. The present code ends each filling with entry 0, which would force the user to pick terms.dic again at every word. I copy Customs.text() before Clear and look for the same name while refilling. In the example, the text is /home/u/terms.dic at the second word, so choice becomes 1 and not 0.

I considered keeping the choice in a new member of the form, but the control itself already holds it. A decision hides the form and does not unload it, so the text of Customs survives to the next word. If the form is unloaded, the next one starts with an empty text and therefore with the first dictionary. The same happens when the remembered dictionary has been dropped or has become read-only, since no entry matches and choice keeps its initial 0. Saving the choice across sessions would need a setting, which this need does not justify.

For Add itself, the current code walks over all dictionaries and compares names with the selected text. That walk also passes the read-only ones, which the filling has deliberately left out. Each entry can carry its dictionary number through setItemData, so I store -i with it and pass that number to AddToDictionary. In the example, the second entry carries -3, and the skipped read-only dictionary does not shift anything. A list index could not serve here, because entry 1 is not dictionary -2.

The number 0 is free to mean that nothing is chosen, because the component counts its user dictionaries from -1 downwards. In that case AddTo_Click writes nothing and leaves the dialog open, which is also what happens today when no name matches. I keep the call to speller ahead of that test, so a missing component is still reported by a message even if the list was never filled.

A failed write keeps the dialog open both before and after this change, because added becomes true only after AddToDictionary returns. What is new is that the user has somewhere to go next. When Customs has more than one entry, the focus moves there after the message, so that another dictionary can be picked from the keyboard. SetFocus raises an error when a control cannot take the focus, so I run it through base::tryStep: a focus that cannot move should not turn into a second failure. With a single dictionary the focus is left alone.

The list also needs a better place. Its present rectangle is 1455 twips wide, which is the width of one button and too narrow for a path. Confirm sits at 2235 with a height of 375, so it ends at 2610, and Cancel starts at 3075. A list at 2685 with a height of 315 ends at 3000 and fits between them. A width of 3015 from 3285 reaches 6300, which is the right edge of the second button column. Neither the form nor any button has to move.

Tab order needs attention as soon as the list can be seen. Customs gets no index today, so it has the control default of 0, the same as ReplaceWith. I give it 12, after the locked Misspell box. Placing it directly after AddTo would be a little more natural, but it would renumber the controls behind that button for a list that most users never see.

A path may still be cut off in the list, and the Add button does not say where the word will go. I therefore set a tooltip on both controls. The tip of Add names the target by its short name, so for -3 it reads "Adds the word to terms.dic". If two entries share a short name, for instance /a/custom.dic and /b/custom.dic, the short name would tell the user nothing, and the tip gives the whole path. The tip of Customs always carries the full entry. When no dictionary takes new words, the tip of Add says so.

The tips have to follow both the program and the user. Customs fires Click when its index changes, so wiring onClick covers a choice from the list. listDictionaries also calls showAddTarget directly, because an empty list selects nothing and might otherwise keep the tip of the previous word. When both run, the second call only writes the same texts again.

A test should open the dialog with two updatable dictionaries and a read-only one between them. It should check that Customs is visible with two entries, pick the second, press Add and find the word in that file alone. The next word should come up with the same entry selected, and after dropping that dictionary the first one should be selected and the list hidden. Two more cases are worth pinning: a single dictionary with Customs hidden and Add working, and a failed write that leaves the dialog open with the focus on the list.

@@ -5,6 +5,9 @@
  * decision into that same component and hide the form. CheckTextRun afterwards reads the decision
  * from the component's result code and changed text. Calls to the component run inside talk, so a
  * failure becomes a message box.
+ * Add writes the word to the dictionary chosen in Customs. That list shows itself when more than one
+ * dictionary takes new words, and it keeps the user's choice from word to word while the form stays
+ * loaded.
  */
 #include "tessaly/spell/frmspellpop.h"
 
@@ -35,6 +38,69 @@
     unloadSpecChar(app);
     app.runtime->MsgBox(failure.description, forms::mb::OKOnly);
     return false;
+}
+
+// The last part of a path: enough to name a dictionary in a tip.
+std::string shortName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether another entry has the same short name, so that only the whole path tells them apart.
+bool sharesShortName(const forms::ComboBox& list, int index) {
+    const std::string name = shortName(list.list(index));
+    for (int i = 0; i < list.listCount(); ++i)
+        if (i != index && shortName(list.list(i)) == name) return true;
+    return false;
+}
+
+// The number by which the component knows the chosen dictionary (-1, -2...), or 0 when none is
+// chosen. listDictionaries keeps the number with each entry.
+int chosenDictionary(const forms::ComboBox& list) {
+    const int index = list.listIndex();
+    return index < 0 ? 0 : static_cast<int>(list.itemData(index));
+}
+
+// The tips tell where Add puts the word; the one of the list also gives a path that is cut off in
+// the box.
+void showAddTarget(ui::frmSpellPop& d) {
+    const int index = d.Customs.listIndex();
+    if (index < 0) {
+        d.AddTo.setToolTipText("No dictionary takes new words");
+        d.Customs.setToolTipText("");
+        return;
+    }
+    const std::string path = d.Customs.list(index);
+    d.AddTo.setToolTipText("Adds the word to " +
+                           (sharesShortName(d.Customs, index) ? path : shortName(path)));
+    d.Customs.setToolTipText("Dictionary for new words: " + path);
+}
+
+// Fills Customs with the dictionaries that take new words and shows it when there is a choice to
+// make.
+void listDictionaries(spell::VSSpell& vs, ui::frmSpellPop& d) {
+    // Read before Clear: the choice made for an earlier word stands as long as that dictionary is
+    // still on offer; otherwise the first one is taken.
+    const std::string last = d.Customs.text();
+    d.Customs.Clear();
+    int choice = 0;
+    for (int i = 1; i <= vs.DictionaryCount(); ++i) {
+        if (!vs.DictionaryUpdatable(-i)) continue;
+        const std::string name = vs.DictionaryFileName(-i);
+        d.Customs.AddItem(name);
+        const int entry = d.Customs.listCount() - 1;
+        // Dictionaries are addressed by negative numbers: i = 2 stands for -2, the second one. The
+        // place in the list differs from it as soon as a read-only dictionary was left out.
+        d.Customs.setItemData(entry, -i);
+        if (name == last) choice = entry;
+    }
+    const int count = d.Customs.listCount();
+    d.Customs.setEnabled(count > 0);
+    d.AddTo.setEnabled(count > 0);
+    if (count > 0) d.Customs.setListIndex(choice);
+    d.Customs.setVisible(count > 1);
+    // An empty list fires no Click, so the tips are set here as well.
+    showAddTarget(d);
 }
 
 } // namespace
@@ -72,20 +138,23 @@
     SuggestList.setTabIndex(1);
     int tab = 2;
     // Tab order follows the table: ReplaceWith 0 and SuggestList 1, then the nine buttons 2 to 10,
-    // and the locked Misspell box last at 11.
+    // the locked Misspell box at 11 and the list of dictionaries last at 12.
     for (const B& b : buttons) {
         b.b->setCaption(b.caption);
         b.b->move(b.left, b.top, 1455, 375);
         b.b->setTabIndex(tab++);
     }
     Misspell.setTabIndex(tab++);
+    Customs.setTabIndex(tab++);
     // The two suggestion buttons read alike: their tips say which word they ask about.
     Suggestions.setToolTipText("Suggestions for the word not in the dictionary");
     RepSuggestions.setToolTipText("Suggestions for the word to change to");
     Replace.setDefault(true);
     Cancel.setCancel(true);
     Customs.setStyle(DropDownList);
-    Customs.move(3285, 3075, 1455, 315);
+    // Between Confirm and Cancel, as wide as both button columns, since an entry may be a whole
+    // path. Hidden until listDictionaries finds more than one dictionary to choose from.
+    Customs.move(3285, 2685, 3015, 315);
     Customs.setVisible(false);
 
     Ignore.onClick = [this] { Ignore_Click(); };
@@ -94,6 +163,7 @@
     ReplaceAll.onClick = [this] { ReplaceAll_Click(); };
     Confirm.onClick = [this] { ReplaceAll_Click(); };
     AddTo.onClick = [this] { AddTo_Click(); };
+    Customs.onClick = [this] { showAddTarget(*this); };
     Suggestions.onClick = [this] { Suggestions_Click(); };
     RepSuggestions.onClick = [this] { RepSuggestions_Click(); };
     Cancel.onClick = [this] { Cancel_Click(); };
@@ -181,18 +251,21 @@
     bool added = false;
     talk(app, [&] {
         spell::VSSpell& vs = speller(app);
-        // Dictionaries are addressed by negative numbers: i = 2 asks for -2, the second one. The
-        // entry picked in Customs is found again by its file name.
-        for (int i = 1; i <= vs.DictionaryCount(); ++i)
-            if (vs.DictionaryFileName(-i) == Customs.text()) {
-                vs.AddToDictionary(-i);
-                // Reached only after the file was written, so a failed write leaves the dialog
-                // open.
-                added = true;
-                return;
-            }
-    });
-    if (added) Hide();
+        // The number was stored with the entry when the list was filled. Zero means that no
+        // dictionary is chosen, and then nothing is written.
+        const int number = chosenDictionary(Customs);
+        if (number == 0) return;
+        vs.AddToDictionary(number);
+        // Reached only after the file was written, so a failed write leaves the dialog open.
+        added = true;
+    });
+    if (added) {
+        Hide();
+        return;
+    }
+    // The word was not written, but another dictionary may still take it: the focus goes to the
+    // choice. A focus that cannot move is no failure of its own.
+    if (Customs.listCount() > 1) base::tryStep([&] { Customs.SetFocus(); });
 }
 
 void frmSpellPop::Suggestions_Click() {
@@ -241,17 +314,7 @@
         d.ReplaceWith.setText("");
         // No SuggestFor is needed: advance already pointed the suggestions at the current word.
         if (vs.AutoSuggest()) FillSuggestionList(app);
-        d.Customs.Clear();
-        d.Customs.setEnabled(true);
-        d.AddTo.setEnabled(true);
-        for (int i = 1; i <= vs.DictionaryCount(); ++i)
-            if (vs.DictionaryUpdatable(-i)) d.Customs.AddItem(vs.DictionaryFileName(-i));
-        if (d.Customs.listCount() > 0) {
-            d.Customs.setListIndex(0);
-        } else {
-            d.Customs.setEnabled(false);
-            d.AddTo.setEnabled(false);
-        }
+        listDictionaries(vs, d);
     });
     unloadSpecChar(app);
     // Shown even when the filling above failed, so the user can still decide or cancel.
